The program finds its installed packs only when its folder sits directly under the installation prefix, as /usr/bin does. Installed in /usr/lib/raskraska, /usr/lib/x86_64-linux-gnu/raskraska or /usr/libexec/raskraska, it overlooks /usr/share/raskraska and takes itself for a copy that keeps everything beside itself, so it starts without the sample packs. Please have programs installed at any depth under a prefix's lib, lib64 or libexec use that prefix's share folder, and treat them as installed, with writable files in the user's data folder. A pak folder beside the program must still win, and bin installations must resolve as they do today.

installedShareFolder() makes one guess about an installed layout. If there is no pak/ beside the program, it appends /../share/raskraska to the program folder, cleans the path, and returns it when it contains pak/. That is right for /usr/bin, whose parent is the prefix. It is wrong for a program kept in a private folder deeper in the prefix, which is a common way to package a program that is started through a small wrapper in bin.

Take /usr/lib/raskraska as the program folder, with the packs in /usr/share/raskraska/pak. The present code checks /usr/lib/share/raskraska/pak, does not find it, and returns an empty string. resolveFolders() then sets f.shared to /usr/lib/raskraska and f.pack to /usr/lib/raskraska/pak/, a folder that does not exist, because its absence is what let the function get past its first check. The main window passes its program folder to resolveFolders() and keeps the result for the rest of the program, so the wrong root is probably felt wherever the sample packs are read.

The empty result also affects the writable root. The condition in resolveFolders() treats a non-empty installedShare as proof that the program is installed and that its folder must not be written into. With the share folder missed, the decision falls to othersCanWrite() and canCreateFilesIn(). For root in /usr/lib/raskraska, or for a user who installs under a prefix of their own, both checks can allow writing, so the child's pictures would be kept among the installed program files. Finding the share folder correctly settles this too, without a new condition there.

The simplest fix would be to try share/raskraska in every ancestor of the program folder. I reject that because it would let a plain copy in some nested folder pick up an unrelated share folder higher up. The names lib, lib64 and libexec are a much stronger sign of an installation: the parent of such a folder is the prefix. I also considered asking QStandardPaths for the system's data folders, but then the answer would depend on the environment instead of on where the program lies, and a copy without packs could be taken for an installed one merely because another is installed on the same machine.

So I gather the possible prefixes in order. The folder above the program comes first, exactly as now, which keeps the result for /usr/bin at /usr/share/raskraska. After it come the parents of any lib, lib64 or libexec folders met on the way up, nearest first. installedShareFolder() takes the first prefix whose share/raskraska holds pak/, and returns an empty string if none does. For /usr/lib/raskraska the candidates are /usr/lib/share/raskraska and then /usr/share/raskraska, and the second is returned. For /usr/lib/x86_64-linux-gnu/raskraska, the walk passes the machine folder, reaches lib and yields /usr in the same way.

The walk has to end for any input. QFileInfo::path() gives "/" for "/" and "." for ".", so I stop when a folder is its own parent. That covers absolute and relative program folders. Names are compared whole, so a folder called library does not count. If the prefix is the root itself, as with /lib/raskraska, joining through QDir::filePath() avoids a doubled slash. A program that lies directly in lib yields the same prefix twice, which costs one more directory check and changes nothing.

The check for a pak/ beside the program stays first, so a build tree or a self-contained copy below some lib folder still returns an empty string. The same pak/ test is now needed for the program folder and for each candidate, so I give it one small helper. The helpers stay local to this source file, and the signatures that the main window relies on do not change.

One consequence deserves attention. A program in a user-owned lib folder that has been writing beside itself will now use the user's data folder once its prefix's packs are found. Pictures already saved beside it are not moved. I accept that, because such a program has had no sample packs to work with, and the new place is the one already used for installed copies. The declaration's comment speaks only of bin, so its wording should follow separately.

Tests should build prefixes in a temporary folder and pin down bin, lib/raskraska, lib with a machine folder, and libexec/raskraska, each expecting the prefix's share/raskraska. They should also check that a pak/ beside the program gives an empty result, that a share folder without pak/ is passed over, and that a nested folder with no library folder above it does not find a share folder two levels up. For resolveFolders(), a writable lib/raskraska should give the share folder as shared and a data folder different from program.

@@ -2,7 +2,8 @@
  * Decides where packs are read from and where the user's files are kept, and makes the folders
  * needed at the start. resolveFolders() settles the shared and the writable root first and builds
  * the other paths from them. It creates no lasting folders itself; createWritableFolders() does
- * that from its result.
+ * that from its result. An installed program is recognised by its place: its shared root is the
+ * share folder of the prefix whose bin/, lib/ or libexec/ it lies in.
  */
 #include "app/folders.h"
 
@@ -11,9 +12,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace app {
+
+namespace {
+
+bool holdsPacks(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("pak"))).isDir();
+}
+
+// The folders of a prefix under which a program may have a folder of its own, at any depth:
+// lib/raskraska, lib/<machine>/raskraska, libexec/raskraska.
+bool isLibraryFolderName(const QString& name) {
+    return name == QStringLiteral("lib") || name == QStringLiteral("lib64") ||
+           name == QStringLiteral("libexec");
+}
+
+// The prefixes the program may be installed under, the likeliest first: the folder above its own
+// (for <prefix>/bin), then the parent of each library folder on the way up, the nearest first.
+QStringList possiblePrefixes(const QString& programFolder) {
+    QString folder = QDir::cleanPath(programFolder);
+    QStringList prefixes{folder + QStringLiteral("/..")};
+    for (;;) {
+        const QFileInfo info(folder);
+        const QString parent = info.path();
+        if (parent == folder) // the root, or "." for a relative path
+            return prefixes;
+        if (isLibraryFolderName(info.fileName()))
+            prefixes << parent;
+        folder = parent;
+    }
+}
+
+} // namespace
 
 bool canCreateFilesIn(const QString& folder) {
     // The probe gets a unique name in place of the X's and is removed when the object goes out of
@@ -24,11 +57,18 @@
 
 QString installedShareFolder(const QString& programFolder) {
     // A pak/ beside the program wins over an installed share folder.
-    if (QFileInfo(QDir(programFolder).filePath(QStringLiteral("pak"))).isDir())
+    if (holdsPacks(programFolder))
         return {};
-    // For /usr/bin this gives /usr/share/raskraska.
-    const QString shared = QDir::cleanPath(programFolder + QStringLiteral("/../share/raskraska"));
-    return QFileInfo(shared + QStringLiteral("/pak")).isDir() ? shared : QString();
+    // For /usr/bin and for /usr/lib/raskraska this gives /usr/share/raskraska. A share folder
+    // without packs is passed over.
+    const QStringList prefixes = possiblePrefixes(programFolder);
+    for (const QString& prefix : prefixes) {
+        const QString shared =
+            QDir::cleanPath(QDir(prefix).filePath(QStringLiteral("share/raskraska")));
+        if (holdsPacks(shared))
+            return shared;
+    }
+    return {};
 }
 
 core::Folders resolveFolders(const QString& programFolder) {
@@ -38,8 +78,9 @@
     f.shared = installedShare.isEmpty() ? f.program : installedShare;
     f.pack = f.shared + QStringLiteral("/pak/");
     f.data = f.program;
-    // An installed program's folder (bin/) is never ours to write into, even for root; nor is a
-    // folder that others can write into: they could plant links named like our folders there.
+    // An installed program's folder (bin/, or its own under lib/) is never ours to write into, even
+    // for root; nor is a folder that others can write into: they could plant links named like our
+    // folders there.
     if (!installedShare.isEmpty() || core::othersCanWrite(f.program) ||
         !canCreateFilesIn(f.program)) {
         const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
